The activity policy tests spell out the same starting state twice: injection set, then control state and change count observed. State that setup once and have both tests start from it, so they cannot drift apart. Keep every existing check and its expected notice.

The table test builds its starting policy in a lambda called fresh, inside the loop over cases. The lambda creates an ActivityPolicy, calls setInjecting, then calls observeControl with a change count of 0 for local control and 1 for remote. EachSideReportedOnceUntilControlChangesHands writes the same sequence by hand with injecting true, localControl false and a count of 1. The rule that remote control implies one change of hands is therefore written in two forms, and a reader has to compare them to see that they agree.

I move the sequence into a function in front of the first test, taking the two states that vary. The change count stays derived from localControl, because neither test needs to choose it for the starting state. A gtest fixture would also share the setup, but the table test needs a different state for each case, so a function with parameters fits better. I leave out a count parameter, since it would only bring the repetition back at the call sites.

The table test needs three independent policies per case, because reporting one event changes what a policy reports next. ActivityPolicy holds only plain flags and a counter, so copying one untouched policy into a, b and e gives the same three starting states as calling the lambda three times. I make the source const so that no event can be fed to it by mistake.

For the "viewer in control" case, injecting is true and localControl is false. Today the lambda calls setInjecting(true) and observeControl(false, 1), and the new function makes the same two calls in the same order. With injecting false and localControl true, both forms give setInjecting(false) and observeControl(true, 0). In the second test the first onOwnInjection must still give kRemoteInput and the next one kNone. The existing expectations already pin this down, so no new case is needed.

@@ -14,6 +14,14 @@
   Notice key, mouse, own;
 };
 
+// A policy told both states and no event yet; remote control counts as one change of hands.
+ActivityPolicy policyIn(bool injecting, bool localControl) {
+  ActivityPolicy policy;
+  policy.setInjecting(injecting);
+  policy.observeControl(localControl, localControl ? 0 : 1);
+  return policy;
+}
+
 TEST(RemoteInputPolicy, FirstEventOfEachKindByControlState) {
   // The mouse: a move, a button or the wheel alike, each tells the engine of mouse input.
   const PolicyCase cases[] = {
@@ -27,13 +35,8 @@
        Notice::kNone},
   };
   for (const PolicyCase& c : cases) {
-    auto fresh = [&] {
-      ActivityPolicy policy;
-      policy.setInjecting(c.injecting);
-      policy.observeControl(c.localControl, c.localControl ? 0 : 1);
-      return policy;
-    };
-    ActivityPolicy a = fresh(), b = fresh(), e = fresh();
+    const ActivityPolicy fresh = policyIn(c.injecting, c.localControl);
+    ActivityPolicy a = fresh, b = fresh, e = fresh;
     EXPECT_EQ(a.onLocalKey(), c.key) << c.name;
     EXPECT_EQ(b.onLocalMouse(), c.mouse) << c.name;
     EXPECT_EQ(e.onOwnInjection(), c.own) << c.name;
@@ -41,9 +44,7 @@
 }
 
 TEST(RemoteInputPolicy, EachSideReportedOnceUntilControlChangesHands) {
-  ActivityPolicy policy;
-  policy.setInjecting(true);
-  policy.observeControl(false, 1);
+  ActivityPolicy policy = policyIn(true, false);
   EXPECT_EQ(policy.onOwnInjection(), Notice::kRemoteInput);
   EXPECT_EQ(policy.onOwnInjection(), Notice::kNone);
   EXPECT_EQ(policy.onLocalMouse(), Notice::kLocalMouseTakeControl);
